When CompareProjectImages finds a difference, the text it returns in where holds only the path of tags and indexes. It does not say what differs there: an id that breaks the pairing, another source name, a changed byte and a surplus field all look alike, so a failed round-trip check sends the reader to a hex dump. Please put a colon and a short description of the difference after the path, with the first image's value before the second's. The path itself and the verdict, equal or different, must stay as they are.

Compare stops at the first difference and writes its position to *where. For a field whose rule fails, that is only here, the path of tags with the index in brackets. The local variable same has already reduced the reason to a bool by then. The ids, the names or the differing byte were in hand a few lines earlier, and they are dropped.

The same loss happens at the other two exits. When the tags at one index disagree, or one list is longer, *where gets the tag from fa if there is one, otherwise from fb. A field missing from the second image and a field replaced by another kind therefore give the same text. When an image does not split into fields, the text is just "/" for an empty path. That does not even say whether one image or both failed to split.

This function serves round-trip checks, in a test and in the probe tool, and both act on the bool. The text matters only after a failure, and then the next question is always what differs. I want the answer behind the path, separated by a colon and a space, so that the path still comes first and reads as before.

One alternative is a separate output for the description, but that changes the declared signature and every caller with it. Another is to have callers parse the path and look the field up again. They would have to repeat the splitting, and for ids they would also need the pairing, which exists only inside Comparer while it runs. Building the text at the point of failure is the smallest solution, and the strings for it are put together only when a comparison has already failed.

Most rules end in a byte comparison, so one helper, BytesDetail, covers them. It names both sizes when they differ, then the first differing byte within the common length, with both values in hex. If the shorter block is simply the beginning of the longer one, there is no such byte and the sizes alone say enough. Two blocks that are unequal always yield a non-empty text, because either the sizes or some byte must differ.

That property lets the loop keep a local detail that stays empty unless a rule has something better to say. At the final exit an empty detail means that the field's bytes are described. The plain-data branches therefore need no change, and a rule added later gets a usable description without extra work.

Ids need their own text, because their raw values are expected to differ between two saves. Saying that byte 0 is 07 against 09 would mislead. What matters is the earlier pair that stands in the way, so IdDetail looks both ids up in forward and backward and names the partner each one already has. SameId accepts an id that is already known when both maps agree on the pair. After a refusal, any partner that IdDetail finds is therefore a conflicting one, provided the two maps always mirror each other, which they probably do since they are filled together.

Take three id fields with tag 10000003 at the top level, holding 5, 5, 7 in one image and 9, 9, 9 in the other. The first field pairs 5 with 9, the second confirms it, and the third fails because 9 already belongs to 5. Today *where becomes "10000003[2]". With the new lines it becomes "10000003[2]: id 7 against 9, the second was paired with 5". For a plain four-byte field 10000024 at index 3 that holds 1 in one image and 2 in the other, "10000024[3]" becomes "10000024[3]: byte 0 is 01 against 02".

Contour states are compared after unpacking, and only the first 8 bytes of each 16-byte record count. A description of the packed bytes would be useless there, so SameContourStates takes a detail pointer and names the record, counted from 0, and the byte within it. Unequal unpacked sizes are reported as such. Equal sizes that are no multiple of 16 are already a mismatch today, and I leave that verdict alone but say so in the text, since the contents may well be identical. If either side cannot be unpacked, the packed bytes decide as now, detail stays empty, and the general byte description applies.

For source paths only the name part is compared, so the text quotes the two name parts and leaves the folders out. At the tag mismatch there are three cases: the field is only in the first image, only in the second, or the second has another tag at that index. The last one prints that other tag through Hex, the same form the path uses. For an image that does not split, the byte description is followed by a remark when only one side splits into fields. If the two sides disagree on splitting, their bytes must differ, so the description in front of the remark is never empty.

The verdict must not move. Each expression assigned to same keeps its operands, and the new statements run only after it is false or write nothing but detail. The one visible change is the longer text in *where on a failure. A caller that compares that whole string with a bare path would notice. The two callers I know of test the returned bool, but any exact match on the text elsewhere still has to be checked. On success *where is left untouched, as before.

A test should pin down one text for each kind of failure: the id example above, two paths with different names, a plain field with one changed byte, a plain field that is longer on one side, a surplus last field on either side, and a replaced tag. For contour states it should change a byte among the first 8 of the second record and expect "contour 1", and change one of the last 8 and still expect equality. Each failing case should also check that the text begins with the path.

@@ -1,7 +1,8 @@
 /*
  * Walks two project images in step, field by field and by position, and stops at the first
  * difference. Each level is split into fields, nested containers are compared by recursion, and
- * the path of tags grows on the way down so that a mismatch can be located. The tag picks the
+ * the path of tags grows on the way down so that a mismatch can be located, and a short text behind
+ * the path says what differs there, the first image's value before the second's. The tag picks the
  * rule: ids by their pairing, paths by name part, contour states after unpacking, other plain data
  * byte for byte. The id pairing is shared by all levels of one comparison, so each comparison
  * starts with a fresh Comparer.
@@ -59,10 +60,31 @@
     return tag == 0x20000001 || tag == 0x20000003 || tag == 0x20000004 || tag == 0x20000007;
 }
 
+// What tells two unequal blocks apart: their sizes when these differ, and the first differing byte
+// of the common length. When the shorter block begins the longer one, the sizes say it all.
+std::string BytesDetail(const uint8_t* a, uint32_t na, const uint8_t* b, uint32_t nb) {
+    std::string text;
+    if (na != nb)
+        text = "size " + std::to_string(na) + " against " + std::to_string(nb);
+    const uint32_t common = na < nb ? na : nb;
+    uint32_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    if (at < common) {
+        char v[32];
+        std::snprintf(v, sizeof v, " is %02x against %02x", a[at], b[at]);
+        text += (text.empty() ? "byte " : ", byte ") + std::to_string(at) + v;
+    }
+    return text;
+}
+
 // The contour states of a mechanical layer: their visible flags and tools
 // must agree; where each contour starts belongs to the computation that
 // made it, and a later one may begin the same outline at another corner.
-bool SameContourStates(const uint8_t* a, uint32_t na, const uint8_t* b, uint32_t nb) {
+// A mismatch of the unpacked records is described in *detail; when the
+// packed bytes decide, *detail is left alone.
+bool SameContourStates(const uint8_t* a, uint32_t na, const uint8_t* b, uint32_t nb,
+                       std::string* detail) {
     const auto& decode = GetProjectCompressor().decode;
     if (!decode)
         return na == nb && std::memcmp(a, b, na) == 0;
@@ -76,11 +98,18 @@
     bool same = da && db && sa == sb && sa % 16 == 0;
     // Of each 16-byte record only the first 8 bytes must agree; for the second record that is
     // bytes 16 to 23, while 24 to 31 may differ.
-    for (uint32_t at = 0; same && at < sa; at += 16)
+    for (uint32_t at = 0; same && at < sa; at += 16) {
         same = std::memcmp(ua + at, ub + at, 8) == 0;
+        if (!same)
+            *detail = "contour " + std::to_string(at / 16) + ", " + BytesDetail(ua + at, 8, ub + at, 8);
+    }
     // If either side cannot be unpacked, the packed bytes themselves decide.
     if (!da || !db)
         same = na == nb && std::memcmp(a, b, na) == 0;
+    else if (sa != sb)
+        *detail = "unpacked size " + std::to_string(sa) + " against " + std::to_string(sb);
+    else if (sa % 16 != 0)
+        *detail = "unpacked size " + std::to_string(sa) + " is no multiple of 16";
     if (ua)
         __farfree_Ex1(&ua);
     if (ub)
@@ -110,6 +139,18 @@
         return f != forward.end() && r != backward.end() && f->second == b && r->second == a;
     }
 
+    // Names the earlier pairs that stand in the way, after SameId has refused a and b.
+    std::string IdDetail(int32_t a, int32_t b) const {
+        std::string text = "id " + std::to_string(a) + " against " + std::to_string(b);
+        const auto f = forward.find(a);
+        const auto r = backward.find(b);
+        if (f != forward.end())
+            text += ", the first was paired with " + std::to_string(f->second);
+        if (r != backward.end())
+            text += ", the second was paired with " + std::to_string(r->second);
+        return text;
+    }
+
     bool Compare(const uint8_t* a, uint32_t na, const uint8_t* b, uint32_t nb,
                  const std::string& path, std::string* where) {
         std::vector<Field> fa, fb;
@@ -117,7 +158,10 @@
         const bool sb = Split(b, nb, &fb);
         if (!sa || !sb) {
             if (sa != sb || na != nb || std::memcmp(a, b, na) != 0) {
-                *where = path.empty() ? "/" : path;
+                *where = (path.empty() ? "/" : path) + ": " + BytesDetail(a, na, b, nb);
+                if (sa != sb)
+                    *where += sa ? ", only the first splits into fields"
+                                 : ", only the second splits into fields";
                 return false;
             }
             return true;
@@ -126,23 +170,38 @@
         for (size_t i = 0; i < fa.size() || i < fb.size(); ++i) {
             if (i >= fa.size() || i >= fb.size() || fa[i].tag != fb[i].tag) {
                 const uint32_t tag = i < fa.size() ? fa[i].tag : fb[i].tag;
-                *where = path + Hex(tag) + "[" + std::to_string(i) + "]";
+                *where = path + Hex(tag) + "[" + std::to_string(i) + "]: ";
+                if (i >= fb.size())
+                    *where += "only in the first";
+                else if (i >= fa.size())
+                    *where += "only in the second";
+                else
+                    *where += "the second has " + Hex(fb[i].tag);
                 return false;
             }
             const Field& x = fa[i];
             const Field& y = fb[i];
             const std::string here = path + Hex(x.tag) + "[" + std::to_string(i) + "]";
             bool same;
+            // Stays empty where the bytes of the two fields tell the difference.
+            std::string detail;
             if (IsIdTag(x.tag) && x.size >= 4 && y.size >= 4) {
-                same = SameId(static_cast<int32_t>(Le32(x.data)), static_cast<int32_t>(Le32(y.data)));
+                const int32_t idA = static_cast<int32_t>(Le32(x.data));
+                const int32_t idB = static_cast<int32_t>(Le32(y.data));
+                same = SameId(idA, idB);
+                if (!same)
+                    detail = IdDetail(idA, idB);
             } else if (IsPathTag(x.tag)) {
                 // strnlen stops at the field's end when the stored path has no terminating zero.
                 const std::string s(reinterpret_cast<const char*>(x.data), strnlen(reinterpret_cast<const char*>(x.data), x.size));
                 const std::string t(reinterpret_cast<const char*>(y.data), strnlen(reinterpret_cast<const char*>(y.data), y.size));
                 same = std::strcmp(StoredNamePart(s.c_str()), StoredNamePart(t.c_str())) == 0;
+                if (!same)
+                    detail = std::string("name \"") + StoredNamePart(s.c_str()) + "\" against \"" +
+                             StoredNamePart(t.c_str()) + "\"";
             } else if (x.tag == 0x4000000B) {
                 // Must come before the test for a leading 4, which this tag would also pass.
-                same = SameContourStates(x.data, x.size, y.data, y.size);
+                same = SameContourStates(x.data, x.size, y.data, y.size, &detail);
             } else if ((x.tag >> 28) == 4) {
                 std::vector<Field> probeA, probeB;
                 // Such a field may hold a container or plain bytes, so both sides are split on
@@ -157,7 +216,9 @@
                 same = x.size == y.size && std::memcmp(x.data, y.data, x.size) == 0;
             }
             if (!same) {
-                *where = here;
+                if (detail.empty())
+                    detail = BytesDetail(x.data, x.size, y.data, y.size);
+                *where = here + ": " + detail;
                 return false;
             }
         }
